The SharedCore.NeedsNoQtLibrary test proves that the shared core pulls in no Qt library, but it trusts whatever ldd happens to print. If ldd fails after naming libc, or if it reports a dependency as "not found", the list is incomplete and the test still passes, although a Qt library could be among what is missing.

The test should fail when ldd does not finish successfully, when its output cannot be read to the end, or when a listed library is unresolved. The existing libc and libQt checks must stay, and the detection of an incomplete list should itself be tested.

NeedsNoQtLibrary makes one positive and one negative statement about the text from ldd: libc.so must occur, and libQt must not. The negative one carries the meaning of the test, and it is only worth something if the list is complete. At present nothing establishes that. Output appends what it reads, calls pclose and discards the result, so the test receives a string with no hint of how the command ended.

The comment on Output claims that an empty result makes the callers' searches fail rather than pass. That is true of the libc.so search only. The libQt search expects std::string::npos, which is exactly what an empty string gives. The libc.so check therefore rescues the case where popen fails, but it does not help once a partial list already contains libc.

Take an ldd that prints a tab and "libc.so.6 => /lib/libc.so.6 (0x1000)" and then ends with an error. Today find("libc.so") returns 1, find("libQt") returns npos, and both expectations hold. With the wait status kept, the same text arrives with a non-zero status and the test fails on it, still printing the text that did arrive.

The second way to get an incomplete list is quieter. When a dependency cannot be located, ldd writes a line such as "libmissing.so => not found" and normally still exits with 0. It cannot open that library, so it cannot list what the library needs in turn, and Qt could be one of those needs. With that line followed by a resolved libc line, both present searches are satisfied. The exit status alone does not catch this, so I also want the unresolved lines collected and expected to be none.

I make Output return a small struct with the text and a status that starts at -1. The status takes the value from pclose only when ferror reports no read error, so a failed popen, a broken read and a failing command all end up as something other than 0. The alternative is to return an empty string on failure, but that would throw away the partial output, which is the most useful thing in a failure message, and it would keep relying on the libc.so search to notice. I compare the raw wait status with 0 and do not decode it, because the test only needs to tell success from everything else.

For the unresolved lines I match "=> not found" and not just "not found". The loader also prints complaints about missing symbol versions that contain the shorter phrase, and those concern a library that was found. The strict form picks out only dependencies whose own needs are absent from the list. I return whole lines, so that googletest prints the missing names directly when the comparison fails. I leave standard error out of the captured text, since a warning there may quote a path, and a path could contain libQt by accident.

The two existing searches keep their conditions, and so does the ldd command. I use EXPECT for the new checks as well, so that one run shows every problem with the list at once. On a healthy build the new checks should hold: ldd exits with 0 for a valid shared object, and a library that loads normally should have its dependencies resolved. A setup where the libraries are reachable only through the test program's own search path would probably show up as unresolved, and there the complaint is fair, because ldd really has not seen the whole tree.

The new behaviour needs its own tests, because a healthy build never exercises it. One runs a shell command that prints libc.so and exits with 3, and expects the text to be kept and the status to differ from 0; it also runs a successful command, which must give 0. The other passes a short ldd listing with one resolved and one missing library, and expects exactly the missing line back. That pins down both the detection and the fact that resolved libraries are not reported.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,58 @@
 // The shared library's path comes from the build, and both the ldd check and dlopen use it.
 const char* const kLibrary = TERNOVA_SHARED_CORE;
 
-// Runs the command through the shell and returns all it printed; if popen fails the result is
-// empty, so the callers' searches fail rather than pass.
-std::string Output(const std::string& command) {
-  std::string out;
+// What a command printed, and how it ended: 0 only when it ran, succeeded and was read to the
+// end. With any other status the text may lack something, so its silence proves nothing.
+struct CommandOutput {
+  std::string text;
+  int status = -1;
+};
+
+// Runs the command through the shell and returns what it printed with its wait status.
+CommandOutput Output(const std::string& command) {
+  CommandOutput out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.text.append(buffer, n);
+    const bool readWhole = !std::ferror(pipe);
+    const int status = ::pclose(pipe);
+    if (readWhole) out.status = status;
   }
   return out;
 }
 
-// ldd names each library the shared core loads: libc must appear and nothing whose name starts
-// with libQt.
+// The lines of ldd's output for libraries it did not find. ldd may succeed all the same, but what
+// such a library needs in turn is missing from the list.
+std::vector<std::string> Unresolved(const std::string& libraries) {
+  std::vector<std::string> missing;
+  std::istringstream lines(libraries);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("=> not found") != std::string::npos) missing.push_back(line);
+  return missing;
+}
+
+// ldd names each library the shared core loads: the list must be whole, libc must appear and
+// nothing whose name starts with libQt.
 TEST(SharedCore, NeedsNoQtLibrary) {
-  const std::string libraries = Output(std::string("ldd '") + kLibrary + "'");
+  const CommandOutput ldd = Output(std::string("ldd '") + kLibrary + "'");
+  const std::string& libraries = ldd.text;
+  EXPECT_EQ(ldd.status, 0) << libraries;
+  EXPECT_EQ(Unresolved(libraries), std::vector<std::string>()) << libraries;
   EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
   EXPECT_EQ(libraries.find("libQt"), std::string::npos) << libraries;
+}
+
+// A command that fails after printing keeps its text but does not pass for a whole list.
+TEST(SharedCore, TellsAFailedCommandFromAWholeOutput) {
+  const CommandOutput failed = Output("echo libc.so; exit 3");
+  EXPECT_EQ(failed.text, "libc.so\n");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(Output("echo libc.so").status, 0);
+}
+
+TEST(SharedCore, TellsUnresolvedLibrariesFromResolvedOnes) {
+  const std::string libraries = "\tlibmissing.so => not found\n\tlibc.so.6 => /lib/libc.so.6 (0x1000)\n";
+  EXPECT_EQ(Unresolved(libraries), std::vector<std::string>{"\tlibmissing.so => not found"});
 }
 
 // The texts of an SVG with the x of each of their glyphs.
